The import tests say little about where a picked file sits. The table has a missing file, a directory and freshly written files, but no file that is write-protected, and no path that leads through a missing folder or through a regular file. Importing promises never to write, and users do pick files from protected places, so a change that needed write access could slip past. Please cover these picked paths with the same message, content and unchanged-directory checks, and also check that importing leaves the picked path's permissions alone.

The table in ImportTableTest describes what a picked path holds through Kind, and Kind has four values today: NoPath, Missing, Directory and File. Prepare turns each into a path to import, which is either empty or picked.ini directly inside the temporary directory. So the cases vary size and model byte, but hardly the surroundings of the file. Every file case is simply written with WriteFile and imported straight away, so it is probably writable by its owner.

That leaves a gap in what the test can notice. The contract of ImportFile is that it never writes anything, and the test checks this by comparing two snapshots. A snapshot shows a changed file or a new one, but it cannot show that the import asks for write access it does not use. If ImportFile came to open the picked file for reading and writing, a plain File case of 826 bytes with model byte 0 would still load, with an empty message and an unchanged directory.

Protected files are a normal input here. The export side keeps a sys.ini that no one may write and has its own note to the user about it, so such files exist in users' folders, and picking one for import is an ordinary thing to do. A record on a read-only medium is the other likely source. I therefore want two new kinds: a file without write permission, and such a file inside a folder that has no write permission either. The folder variant also catches an import that drops a temporary file beside the picked one and cleans it up afterwards, which the snapshots would miss.

Two further shapes of path belong in the same table, because they are also about where the file sits. One is a file name in a folder that does not exist. The other is a path that uses a regular file as if it were a folder. Neither can be opened, so both should give the same kOpenFailed message as MissingFile. For the second shape I make the regular file a valid 826-byte record with model byte 0. An import that fell back to the parent entry would then load a record, and the case would fail on ok() as well as on the message.

I considered separate TEST functions for the protected files, but each would repeat the message, snapshot and content checks that the table body already makes. Extending Kind means the new cases pass through exactly the same checks as the old ones. The switch has no default label, so each new enumerator gets its own case, in keeping with how the function is written.

Taking write permission away has a cost at the end of the test. TempDir removes everything in it, and on POSIX an entry cannot be deleted from a folder that is not writable, while on Windows the read-only attribute can get in the way of deleting a file. So the fixture has to remember what it protects and give the owner's write permission back. TearDown is the right place, because it runs even when an ASSERT ends the test body early, and it runs before the dir_ member is destroyed.

As far as its comment here says, the snapshot is about files appearing or changing, and its helper describes content, link targets and entry kinds, not permissions. An import that quietly made a protected file writable in order to open it would therefore pass. I compare fs::status(path).permissions() before and after the import for every case in the table. For the empty path and for the paths that do not exist, status reports a file that is not found rather than throwing, so the same two lines serve them too.

Two examples show the difference. Suppose the import opened its file for reading and writing. The present table stays green, since nothing in it takes write permission away. With the new cases, a protected 826-byte file with model byte 0 is refused by the system for an ordinary user, so the message would be 打开文件失败 where the case expects an empty one. With an import that only reads, the same file loads as model 0 and the permissions match. A protected 2000-byte file with model byte 1, in the protected folder, must load its model too, and a protected 864-byte file with model byte 1 must still report 文件长度不符合 and not an opening failure.

There are limits that I accept. When the tests run as root on POSIX, missing write bits do not stop a write, so the protected cases then only show that the import gives the expected result and leaves the permissions alone. On Windows the read-only attribute on a folder does not prevent new files inside it, so there the folder case adds little over the file case. Neither situation makes a case fail wrongly. I leave out a file without read permission for a related reason: root could read it, and the expected message would depend on who runs the test.

What has to be pinned down is small: the two unopenable paths give the opening message, protected files are judged by length and model byte like any other, and the picked path keeps its permissions. The opening comment of the file and the comment on where a failing case stops both enumerate what is checked, so they need to mention the new paths and the permission check.

@@ -1,7 +1,8 @@
 /*
- * Tests ImportFile against a table of picked paths: no path, a missing file, a directory, and
- * files of many lengths and model bytes. For each case it checks the message, the model and bytes
- * that are loaded, and that the directory is left unchanged. Further tests cover the
+ * Tests ImportFile against a table of picked paths: no path, a missing file or folder, a
+ * directory, a path that leads through a file, and files of many lengths and model bytes, some of
+ * them write-protected. For each case it checks the message, the model and bytes that are loaded,
+ * and that the directory and the picked path's permissions are left unchanged. Further tests cover the
  * explosion-proof byte, control bytes that text-mode reading would alter, Chinese names, and a 64
  * MiB file that must load from its first bytes.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "fileio/record_file.h"
@@ -21,7 +23,16 @@
 namespace {
 
 // What a picked path holds.
-enum class Kind { NoPath, Missing, Directory, File };
+enum class Kind {
+    NoPath,
+    Missing,
+    MissingFolder,   // a file name in a folder that does not exist
+    Directory,
+    BelowFile,       // a path that uses a regular file as a folder
+    File,
+    ReadOnlyFile,    // a file that no one may write
+    ReadOnlyFolder,  // such a file, in a folder that no one may write either
+};
 
 struct ImportCase {
     const char* name;
@@ -43,15 +54,42 @@
         // opening the path must fail.
         case Kind::NoPath: return {};
         case Kind::Missing: return path;
+        case Kind::MissingFolder: return dir_ / "gone" / "picked.ini";
         case Kind::Directory: fs::create_directories(path); return path;
+        case Kind::BelowFile: WriteFile(path, content); return path / "sys.ini";
         case Kind::File: WriteFile(path, content); return path;
+        case Kind::ReadOnlyFile: WriteFile(path, content); Protect(path); return path;
+        case Kind::ReadOnlyFolder: {
+            const fs::path folder = dir_ / "media";
+            fs::create_directories(folder);
+            WriteFile(folder / "picked.ini", content);
+            Protect(folder / "picked.ini");
+            Protect(folder);
+            return folder / "picked.ini";
+        }
         }
         // Reached only when kind holds a value outside the enum; it keeps every path through the
         // function returning a value.
         return path;
     }
 
+    // Takes every write permission from `path` until the end of the test.
+    void Protect(const fs::path& path) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        protected_.push_back(path);
+    }
+
+    // Gives the owner's write permission back, so that TempDir can remove what was protected.
+    void TearDown() override {
+        for (const fs::path& path : protected_) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+
     TempDir dir_;
+    std::vector<fs::path> protected_;
 };
 
 TEST_P(ImportTableTest, ChecksTheFileAndWritesNothing) {
@@ -66,13 +104,15 @@
     // The snapshot is taken after the case is prepared, so only changes made by ImportFile can
     // show.
     const auto before = Snapshot(dir_.path());
+    const fs::perms permsBefore = fs::status(path).permissions();
 
     const ImportResult result = ImportFile(path);
 
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(Snapshot(dir_.path()), before);  // no "sys.ini", no change
+    EXPECT_EQ(fs::status(path).permissions(), permsBefore);
     // ok() must agree with whether the case expects a model. A failing case stops here, after the
-    // message and snapshot checks.
+    // message, snapshot and permission checks.
     ASSERT_EQ(result.ok(), c.model.has_value());
     if (!c.model) {
         return;
@@ -99,7 +139,13 @@
     ::testing::Values(
         ImportCase{"EmptyPath", Kind::NoPath, 0, 0, kInvalidPath, std::nullopt},
         ImportCase{"MissingFile", Kind::Missing, 0, 0, kOpenFailed, std::nullopt},
+        ImportCase{"MissingFolder", Kind::MissingFolder, 0, 0, kOpenFailed, std::nullopt},
         ImportCase{"Directory", Kind::Directory, 0, 0, kOpenFailed, std::nullopt},
+        ImportCase{"FileUsedAsFolder", Kind::BelowFile, 826, 0, kOpenFailed, std::nullopt},
+        ImportCase{"ReadOnlyModel0", Kind::ReadOnlyFile, 826, 0, kOk, kModelQT731x},
+        ImportCase{"ReadOnlyModel1OneShort", Kind::ReadOnlyFile, 864, 1, kWrongLength, std::nullopt},
+        ImportCase{"ReadOnlyModelByte2", Kind::ReadOnlyFile, 826, 2, kIllegal, std::nullopt},
+        ImportCase{"ReadOnlyFolderModel1", Kind::ReadOnlyFolder, 2000, 1, kOk, kModelQT962x},
         ImportCase{"Empty", Kind::File, 0, 0, kWrongLength, std::nullopt},
         ImportCase{"OneByte", Kind::File, 1, 0, kWrongLength, std::nullopt},
         ImportCase{"Model0OneShort", Kind::File, 825, 0, kWrongLength, std::nullopt},
